The adjustments of the format records sit in one long function, and every one of them updates the 32-bit feature flags and their 64-bit counterpart by hand, in several different ways. A mistake in one of these places would make the two forms of a format's features disagree. The order of the adjustments also matters, and nothing says so. Rework the computation into separate, named steps in which both forms of the features change together, and state which order is required and why. The resulting format table must stay exactly as it is for every chip and application.

`__vki_ComputeFormatTable` copies the generated defaults and then applies all adjustments in one body: the two application cases, the compressed families, the storage formats, the limits from `formatReach`, the 128-bit formats and finally D32_SFLOAT. None of these parts has a name or a boundary except its comment. To change one of them, I have to read the whole function to find out which parts depend on each other.

The larger problem is how features are stored. A record holds each feature set twice, once as 32-bit flags and once as 64-bit flags spread over two words. `setFeatures` takes both field indices as separate arguments, so nothing stops a caller from pairing `__VK_FI_LINEAR` with `__VK_FI_OPTIMAL2`. The removals do not use any helper at all: some loop over four field indices, the texel buffer case writes two statements, and the 128-bit case handles the 32-bit words first and then loops over the 64-bit ones.

These shapes are all correct today, but each one is a separate chance to forget a word. The result of a slip would be a format whose 32-bit answer offers something that its 64-bit answer denies. The physical device queries read these records, so such a disagreement would probably reach an application directly.

I therefore want a feature set to be one value. `FeatureSet` pairs the index of the 32-bit word with the index of the low 64-bit word, and `kLinearSet`, `kOptimalSet` and `kBufferSet` are the only pairs that the adjustments need. `setFeatures`, `addFeatures` and `dropFeatures` take such a value, and each writes both forms. `dropImageFeatures` covers the frequent case of removing the same features from linear and optimal tiling.

An alternative is to adjust only the 64-bit words and derive the 32-bit flags from them at the end. That is shorter, but it rewrites the 32-bit word of every record, including records that no adjustment touches. It would give the same table only if the generated defaults already agree in both forms everywhere, and I would have to check that first. Changing exactly the words that change now needs no such assumption.

Bit 31 needs care in `dropFeatures`. `VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT` is 0x80000000, so it lies in the low word of the 64-bit flags, while the 32-bit flags define no such bit. The present code removes it only from the 64-bit words. I mask the value for the 32-bit word with 0x7FFFFFFF, so that word loses only bits 0 to 30, as it does now.

A 128-bit format shows this with numbers. Suppose its optimal flags are 0x183, which means sampled, storage, colour attachment and blend, and its 64-bit words are 0x80000183 and 0x3. The present lines clear blend from the first word and give 0x83. They clear blend and bit 31 from the second word, which also gives 0x83, and they clear bit 32 from the third, which gives 0x2. With `dropFeatures` and a single 64-bit mask, the three words come out as 0x83, 0x83 and 0x2 again.

Linear tiling of the same formats additionally loses storage images. The present code names that bit twice, as `VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT` for the 32-bit word and as `VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT` for the 64-bit word. Both are 0x2, so one mask covers both words. For masks that fit into 32 bits, the shifted high part is zero and the high word stays untouched, which matches the present removals that never write that word.

The texel buffer limit is written as `&= ~kTexelBufferFeatures | kept`, which keeps one bit out of a set that is being removed. The equivalent removal mask is `kTexelBufferFeatures & ~kept`. The three texel buffer bits together are 0x38 and `kept` is 0x8 or 0. A buffer word of 0x58 with `kept` at 0x8 becomes 0x48 in both forms, and with `kept` at 0 it becomes 0x40 in both.

With the helpers in place, the body divides at its existing comments into `adjustForApplication`, `adjustCompressed`, `adjustStorage`, `limitToChipReach`, `limitTwoPartFormats` and `adjustDepth`. I prefer plain functions to a table of adjustments, because the conditions differ too much: some test row flags, one tests model and revision, and others test the application id or the answer of the chip table. The steps can stay in the unnamed namespace, so the public signature is unchanged.

I group both application cases in the first step, which moves the R16_UNORM case for application 117 ahead of the compressed and storage steps. That is safe because those steps write other records: compressed ranges, R8_UNORM and the four RGBA8 formats. The RGB8 case copies from `__vkCoreFormatDefaults` and not from the table, so its position among these three steps does not matter either. Both cases must still run before the reach limit, because that limit has to bound the features they set.

Depth has to come after the reach limit, and this is the dependency most easily broken. The limit treats a format as colour when its optimal flags lack the depth-stencil attachment bit, and it then removes blit source if the chip cannot read the format. Take D32_SFLOAT with optimal flags 0x601, a reach of 0 and a chip without float depth. The limit removes sampling and gives 0x600, and the depth step then gives 0x400. If the depth step ran first, the format would count as colour, and its flags would end at 0. I put this reason in the comment above `__vki_ComputeFormatTable`.

A null row must still return straight after the copy, so that check stays in `__vki_ComputeFormatTable` before any step runs. The steps can then assume a valid row. `adjustCompressed` takes the physical device instead of the row, because the fused ASTC case compares `chip3d`, and it reads the row from there.

A test should pin the whole table, since equality is the point of this work. The existing adjustment test already computes an expected table through this function with application id 0, but that alone cannot detect a change in the function itself. Useful fixed expectations are the three 128-bit formats in all linear and optimal words, D32_SFLOAT with and without float depth, and R16_UNORM for application 117. For the formats whose defaults agree in both forms, a check that the low 31 bits of the two forms match afterwards would guard the pairing directly.

@@ -42,32 +42,62 @@
 /* The sRGB class of the format records. */
 constexpr uint32_t kSrgbClass = 8;
 
+/* One feature set of a record, which holds it twice: the word of its 32-bit
+ * flags and the low word of its 64-bit flags (the high word follows). The
+ * adjustments name the set, and both forms change together. */
+struct FeatureSet {
+    uint32_t flags;
+    uint32_t flags2;
+};
+constexpr FeatureSet kLinearSet = {__VK_FI_LINEAR, __VK_FI_LINEAR2};
+constexpr FeatureSet kOptimalSet = {__VK_FI_OPTIMAL, __VK_FI_OPTIMAL2};
+constexpr FeatureSet kBufferSet = {__VK_FI_BUFFER, __VK_FI_BUFFER2};
+/* The bits both forms share; bit 31 and above are features of the 64-bit
+ * flags alone. */
+constexpr uint64_t kSharedFlagBits = 0x7FFFFFFFu;
+
 bool rowFlag(const qxsCHIP_FEATURE_RECORD *row, hw_feature bit) {
     return qxChipFlag(row, bit) != 0;
 }
 
-void setFeatures(__vkFormatInfo &f, uint32_t field, uint32_t field2, uint32_t value) {
-    f.words[field] = value;
-    f.words[field2] = value; /* the 64-bit word: the same bits, nothing above 31 */
-    f.words[field2 + 1] = 0;
+/* The set becomes exactly these features. */
+void setFeatures(__vkFormatInfo &f, FeatureSet set, uint32_t features) {
+    f.words[set.flags] = features;
+    f.words[set.flags2] = features; /* the 64-bit word: the same bits, nothing above 31 */
+    f.words[set.flags2 + 1] = 0;
+}
+
+/* The set gains these features and keeps its others. */
+void addFeatures(__vkFormatInfo &f, FeatureSet set, uint32_t features) {
+    f.words[set.flags] |= features;
+    f.words[set.flags2] |= features;
+}
+
+/* The set loses these features (VkFormatFeatureFlags2) and keeps its
+ * others. */
+void dropFeatures(__vkFormatInfo &f, FeatureSet set, uint64_t features) {
+    f.words[set.flags] &= ~static_cast<uint32_t>(features & kSharedFlagBits);
+    f.words[set.flags2] &= ~static_cast<uint32_t>(features);
+    f.words[set.flags2 + 1] &= ~static_cast<uint32_t>(features >> 32);
+}
+
+/* Images of either tiling lose these features. */
+void dropImageFeatures(__vkFormatInfo &f, uint64_t features) {
+    for (FeatureSet set : {kLinearSet, kOptimalSet})
+        dropFeatures(f, set, features);
 }
 
 void clearFeatures(__vkFormatInfo *table, uint32_t first, uint32_t last) {
-    for (uint32_t f = first; f <= last; ++f) {
-        setFeatures(table[f], __VK_FI_LINEAR, __VK_FI_LINEAR2, 0);
-        setFeatures(table[f], __VK_FI_OPTIMAL, __VK_FI_OPTIMAL2, 0);
-        setFeatures(table[f], __VK_FI_BUFFER, __VK_FI_BUFFER2, 0);
-    }
-}
-
-} // namespace
-
-void __vki_ComputeFormatTable(__vkFormatInfo *table, const __vkPhysicalDevice *pd,
-                              uint32_t applicationId) {
-    std::memcpy(table, __vkCoreFormatDefaults, sizeof __vkCoreFormatDefaults);
-    const qxsCHIP_FEATURE_RECORD *row = pd->row3d;
-    if (row == nullptr)
-        return;
+    for (uint32_t f = first; f <= last; ++f)
+        for (FeatureSet set : {kLinearSet, kOptimalSet, kBufferSet})
+            setFeatures(table[f], set, 0);
+}
+
+/* The steps of __vki_ComputeFormatTable, which gives their order. */
+
+/* Records that single applications get in place of the chip's. */
+void adjustForApplication(__vkFormatInfo *table, const qxsCHIP_FEATURE_RECORD *row,
+                          uint32_t applicationId) {
     const bool rgba8Storage = rowFlag(row, HW_FEATURE_TARGET_FORMAT_2B);
 
     /* RGB8 is sampled through a four-component record for this application. */
@@ -75,6 +105,18 @@
         table[VK_FORMAT_R8G8B8_UNORM] =
             __vkCoreFormatDefaults[rgba8Storage ? VK_FORMAT_R8G8B8A8_UNORM
                                                 : VK_FORMAT_B8G8R8A8_UNORM];
+    /* R16_UNORM keeps its own layout and is drawn, stored and blitted. */
+    if (applicationId == 117) {
+        __vkFormatInfo &r16 = table[VK_FORMAT_R16_UNORM];
+        r16.words[__VK_FI_STORAGE] = VK_FORMAT_R16_UNORM;
+        setFeatures(r16, kLinearSet, kR16Features);
+        setFeatures(r16, kOptimalSet, kR16Features);
+    }
+}
+
+/* The block-compressed families. */
+void adjustCompressed(__vkFormatInfo *table, const __vkPhysicalDevice *pd) {
+    const qxsCHIP_FEATURE_RECORD *row = pd->row3d;
 
     /* Compressed families the chip cannot sample lose every feature (the
      * chip's bits decide, not the features, which are then derived from
@@ -90,31 +132,32 @@
          * blitted to. */
         for (uint32_t f = VK_FORMAT_ASTC_4x4_UNORM_BLOCK; f <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK;
              ++f) {
-            setFeatures(table[f], __VK_FI_LINEAR, __VK_FI_LINEAR2, kSampledBlitSource);
-            setFeatures(table[f], __VK_FI_OPTIMAL, __VK_FI_OPTIMAL2, kSampledBlitSource);
+            setFeatures(table[f], kLinearSet, kSampledBlitSource);
+            setFeatures(table[f], kOptimalSet, kSampledBlitSource);
         }
     }
+}
+
+/* The formats whose layout images really use. */
+void adjustStorage(__vkFormatInfo *table, const qxsCHIP_FEATURE_RECORD *row) {
     /* Texture-register chips with 8K viewports keep R8 in the internal
      * single-channel layout. */
     if (rowFlag(row, HW_FEATURE_VARNO3) && !rowFlag(row, HW_FEATURE_VARNO5))
         table[VK_FORMAT_R8_UNORM].words[__VK_FI_STORAGE] = HW_INTERNAL_FORMAT_X8R8;
-    if (rgba8Storage) {
+    if (rowFlag(row, HW_FEATURE_TARGET_FORMAT_2B)) {
         for (VkFormat f : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB,
                            VK_FORMAT_A8B8G8R8_UNORM_PACK32, VK_FORMAT_A8B8G8R8_SRGB_PACK32})
             table[f].words[__VK_FI_STORAGE] = static_cast<uint32_t>(f);
     }
-    if (applicationId == 117) {
-        __vkFormatInfo &r16 = table[VK_FORMAT_R16_UNORM];
-        r16.words[__VK_FI_STORAGE] = VK_FORMAT_R16_UNORM;
-        setFeatures(r16, __VK_FI_LINEAR, __VK_FI_LINEAR2, kR16Features);
-        setFeatures(r16, __VK_FI_OPTIMAL, __VK_FI_OPTIMAL2, kR16Features);
-    }
+}
+
+/* Takes away what the back end and the chip layer cannot do with a format. */
+void limitToChipReach(__vkFormatInfo *table, const qxsCHIP_FEATURE_RECORD *row) {
     /* R16G16_SNORM texels reach the texture unit as unsigned 16-bit
      * values, made signed by a texture-format function linked into the
      * program, which the back end does not apply: the format is not
      * sampled (its other features stay). */
-    for (uint32_t field : {__VK_FI_LINEAR, __VK_FI_LINEAR2, __VK_FI_OPTIMAL, __VK_FI_OPTIMAL2})
-        table[VK_FORMAT_R16G16_SNORM].words[field] &= ~kSampledFeatures;
+    dropImageFeatures(table[VK_FORMAT_R16G16_SNORM], kSampledFeatures);
 
     /* What the texture unit and the image format words cannot name is not
      * offered: a format whose resident format has no texture format row is
@@ -129,15 +172,11 @@
             continue;
         const uint32_t reach = __vkChipTable.formatReach(row, info.words[__VK_FI_STORAGE]);
         if ((reach & __VK_CHIP_FORMAT_SAMPLED) == 0)
-            for (uint32_t field :
-                 {__VK_FI_LINEAR, __VK_FI_LINEAR2, __VK_FI_OPTIMAL, __VK_FI_OPTIMAL2})
-                info.words[field] &= ~kSampledFeatures;
+            dropImageFeatures(info, kSampledFeatures);
         const bool colour =
             (info.words[__VK_FI_OPTIMAL] & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) == 0;
         if (colour && (reach & __VK_CHIP_FORMAT_READ_AS_SAMPLED) == 0)
-            for (uint32_t field :
-                 {__VK_FI_LINEAR, __VK_FI_LINEAR2, __VK_FI_OPTIMAL, __VK_FI_OPTIMAL2})
-                info.words[field] &= ~uint32_t{VK_FORMAT_FEATURE_BLIT_SRC_BIT};
+            dropImageFeatures(info, VK_FORMAT_FEATURE_BLIT_SRC_BIT);
         const bool srgb = info.words[__VK_FI_CLASS] == kSrgbClass;
         if ((reach & __VK_CHIP_FORMAT_IMAGE_WORD) == 0 || srgb) {
             /* A format the program unpacks from the texels of another
@@ -145,11 +184,13 @@
             const uint32_t kept = !srgb && (reach & __VK_CHIP_FORMAT_TEXEL_READ_AS) != 0
                                       ? uint32_t{VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT}
                                       : 0u;
-            info.words[__VK_FI_BUFFER] &= ~kTexelBufferFeatures | kept;
-            info.words[__VK_FI_BUFFER2] &= ~kTexelBufferFeatures | kept;
+            dropFeatures(info, kBufferSet, kTexelBufferFeatures & ~kept);
         }
     }
-
+}
+
+/* Takes away what images stored as two halves cannot do. */
+void limitTwoPartFormats(__vkFormatInfo *table) {
     /* 128-bit texels are kept in images as two 64-bit parts. A program
      * samples both (its texture gets a second unit for the second part),
      * draws both (its output is split into one for each part's render
@@ -160,39 +201,52 @@
      * storage images without a format, which the back end cannot tell
      * apart, nor linear storage images. (Texel buffers hold their texels
      * whole; copies, clears and blits write both parts.) */
-    constexpr uint32_t kTwoPartMissing = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+    constexpr uint64_t kTwoPartMissing = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
+                                         VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT |
+                                         VK_FORMAT_FEATURE_2_STORAGE_WRITE_WITHOUT_FORMAT_BIT;
     for (uint32_t f : {VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT,
                        VK_FORMAT_R32G32B32A32_SFLOAT}) {
-        __vkFormatInfo &wide = table[f];
-        wide.words[__VK_FI_OPTIMAL] &= ~kTwoPartMissing;
-        wide.words[__VK_FI_LINEAR] &= ~(kTwoPartMissing | VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT);
-        /* The 64-bit words: the same, and reads and writes without a format. */
-        for (uint32_t field : {__VK_FI_LINEAR2, __VK_FI_OPTIMAL2}) {
-            const uint64_t without =
-                kTwoPartMissing | VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT |
-                VK_FORMAT_FEATURE_2_STORAGE_WRITE_WITHOUT_FORMAT_BIT |
-                (field == __VK_FI_LINEAR2 ? VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT : 0u);
-            wide.words[field] &= ~static_cast<uint32_t>(without);
-            wide.words[field + 1] &= ~static_cast<uint32_t>(without >> 32);
-        }
-    }
-
+        dropFeatures(table[f], kOptimalSet, kTwoPartMissing);
+        dropFeatures(table[f], kLinearSet, kTwoPartMissing | VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT);
+    }
+}
+
+/* D32_SFLOAT as a depth attachment. */
+void adjustDepth(__vkFormatInfo *table, const qxsCHIP_FEATURE_RECORD *row) {
+    __vkFormatInfo &d32 = table[VK_FORMAT_D32_SFLOAT];
     /* 32-bit float depth attachments: depth-stencil attachment and both
      * transfer directions (0xC200). */
     if (rowFlag(row, HW_FEATURE_D32_FLOAT_DEPTH)) {
-        __vkFormatInfo &d32 = table[VK_FORMAT_D32_SFLOAT];
-        d32.words[__VK_FI_OPTIMAL] |= kDepthTransfer;
-        d32.words[__VK_FI_OPTIMAL2] |= kDepthTransfer;
+        addFeatures(d32, kOptimalSet, kDepthTransfer);
     } else {
         /* Without float depth the pixel engine tests and writes packed
          * 24-bit depth: a D32_SFLOAT attachment's float texels would be
          * read as 24-bit values and its depth test would give wrong pixels.
          * Such chips offer X8_D24_UNORM_PACK32 as their 32-bit depth
          * attachment; D32_SFLOAT stays a sampled and transfer format. */
-        __vkFormatInfo &d32 = table[VK_FORMAT_D32_SFLOAT];
-        d32.words[__VK_FI_OPTIMAL] &= ~uint32_t{VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT};
-        d32.words[__VK_FI_OPTIMAL2] &= ~uint32_t{VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT};
-    }
+        dropFeatures(d32, kOptimalSet, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    }
+}
+
+} // namespace
+
+/* The order of the steps matters in two places. limitToChipReach bounds the
+ * storage formats and features that the application, compressed and storage
+ * steps leave, so it follows them. It also tells depth from colour formats
+ * by the attachment bit, which adjustDepth may take from D32_SFLOAT: run
+ * earlier, adjustDepth could cost that format its blit source feature. */
+void __vki_ComputeFormatTable(__vkFormatInfo *table, const __vkPhysicalDevice *pd,
+                              uint32_t applicationId) {
+    std::memcpy(table, __vkCoreFormatDefaults, sizeof __vkCoreFormatDefaults);
+    const qxsCHIP_FEATURE_RECORD *row = pd->row3d;
+    if (row == nullptr)
+        return;
+    adjustForApplication(table, row, applicationId);
+    adjustCompressed(table, pd);
+    adjustStorage(table, row);
+    limitToChipReach(table, row);
+    limitTwoPartFormats(table);
+    adjustDepth(table, row);
 }
 
 int __vki_ChipHasEtc2(const qxsCHIP_FEATURE_RECORD *row) {
